Rows registered with Google Benchmark should be comparable with the rows timed in rounds, but today they are not. `Task::seconds` is meant to hold CPU time, yet registered rows store wall time there and leave `wallSeconds` empty. Record CPU time and wall time in their own fields, except that a benchmark which selects real or manual time is still compared by that time. Settings that the library appends to a name, such as `real_time`, must not end up as the subject. Arguments and thread counts belong to the row, so that the subject stays the one that was registered.

`ReportRuns` records one number per repetition: `real_accumulated_time` divided by `iterations`, pushed onto `task.seconds`. The `Task` struct documents `seconds` as the CPU time of each timed run and has a separate `wallSeconds` vector, which this reporter never fills. The rounds compare CPU time on purpose, because wall time on a shared machine also charges a task for spells in which the CPU is lent to other processes. A registered benchmark can join a row that the rounds also time, so the row then compares wall time of one subject with CPU time of another.

The second problem is the name. `rowOf` and `subjectOf` receive `run.benchmark_name()`, which is the library's full display name. Besides the registered name, it carries arguments, a minimum time, a fixed iteration or repetition count, the kind of clock and a thread count, all joined with slashes. `subjectOf` takes the last part, so any of these suffixes displaces the real subject. A benchmark registered without suffixes is split correctly, which makes the fault easy to overlook until someone calls `Arg` or `UseRealTime`.

For the times, the library already delivers `cpu_accumulated_time` next to `real_accumulated_time`, and both cover all iterations. I therefore divide each by the same iteration count and store them in `seconds` and `wallSeconds`. Take a run of `parse/canada/ours` with 1000 iterations, 2 s of wall time and 1.5 s of CPU time. At present `seconds` gets 0.002 and `wallSeconds` gets nothing. Afterwards `seconds` gets 0.0015 and `wallSeconds` gets 0.002.

Always taking CPU time would be wrong for two kinds of benchmark. One that calls `UseManualTime` measures its own step, and its CPU time may include preparation that it deliberately left out. One that calls `UseRealTime` often waits for other threads, whose work the calling thread's CPU time misses. The library records the choice in `run_name.time_type`, so I read it there and keep the accumulated real time for both. I search for the words instead of comparing the whole string, because `process_time/real_time` is also possible. Plain `process_time` still selects the CPU figure, which then covers the whole process. With manual time the library puts the manual figure into `real_accumulated_time`, so `wallSeconds` holds that figure too, and a comment should say so.

For the names, I considered stripping known suffixes from the full string. That would need a list of the library's spellings, such as `min_time:` and `repeats:`, and it could not tell a numeric argument from a part of the registered name. `run.run_name` already holds these pieces in separate fields, so `function_name` gives exactly what was registered, and the existing split on slashes can work on that alone.

The remaining fields need different treatment. Arguments and the thread count change what is being measured, so dropping them would pour the times of different cases into one task. I append both to the row when they are not empty. The minimum time, the iteration and repetition counts and the kind of clock only say how the step is measured, so they stay out of the row. The consequence is that two registrations that differ only in such a setting now share a task. That is acceptable to me, since they describe the same step and the same subject.

As an example, `insert/ours` registered with `Arg(1000)` and `UseRealTime` has the full name `insert/ours/1000/real_time`. At present this gives the row `insert/ours/1000` and the subject `real_time`. Afterwards the row is `insert/1000` and the subject is `ours`, so a peer registered as `insert/peer` with the same argument lands in the same row. A name without a slash, such as `insert` with `Arg(1000)`, changes from the subject `1000` to the row `insert/1000` with the subject `ours`. Without arguments or settings, both names are split as they are now.

The filter needs a remark, although its behaviour stays the same. The library matches `--benchmark_filter` against its own full name, so a user who wants the case above still has to write `insert/ours/1000`, not the row followed by the subject. Translating a regular expression between the two orders is not feasible in general, so I only state this beside the flag. The order of the checks in `ReportRuns` also stays: a failed run sets `task.error` and records no time, and a run with zero iterations records nothing.

A test should pin down both vectors for a default benchmark whose wall time clearly exceeds its CPU time, for instance one that sleeps, and check that the vectors have equal length. It should also cover a manual-time benchmark, whose two vectors must agree. For the names, it should register two subjects with the same two arguments and expect two rows with two subjects each, then add a thread count and expect separate rows. The report probably handles a filled `wallSeconds` already, since tasks from the rounds have that field too, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmarks registered with Google Benchmark and records their repetitions as tasks of
  * the Registry. runRegisteredRows hands the filter and the repetition count over as command-line
- * flags, and the library calls the reporter back with the finished runs. The reporter splits a
- * run's name into row and subject, then appends its time or sets its error on the matching task.
+ * flags, and the library calls the reporter back with the finished runs. The reporter derives row
+ * and subject from the registered name, the arguments and the thread count of a run, then appends
+ * its CPU and wall time or sets its error on the matching task.
  */
 #include "registered_rows.h"
 
@@ -27,35 +28,55 @@
       // With repetitions the library also reports aggregates such as the mean and median, which
       // must not be mixed with the raw times.
       if (run.run_type != Run::RT_Iteration) continue;
-      Task& task = registry_.finishedTask(rowOf(run.benchmark_name()), subjectOf(run.benchmark_name()));
+      Task& task = registry_.finishedTask(rowOf(run), subjectOf(run));
       if (run.error_occurred) {
         task.error = run.error_message;
       } else if (run.iterations > 0) {
-        // The accumulated time covers all iterations: 2 s over 1000 iterations is recorded as
+        // The accumulated times cover all iterations: 2 s over 1000 iterations is recorded as
         // 0.002 s.
-        task.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+        const double iterations = static_cast<double>(run.iterations);
+        task.seconds.push_back(comparedTime(run) / iterations);
+        // With UseManualTime this is the manual time, which the library reports in its place.
+        task.wallSeconds.push_back(run.real_accumulated_time / iterations);
       }
     }
   }
 
  private:
+  // The accumulated time that the rows compare: CPU time, as in the rounds, unless the benchmark
+  // chose another clock. UseRealTime is for work that the CPU time of the calling thread misses,
+  // and UseManualTime for steps whose CPU time would include untimed preparation.
+  static double comparedTime(const Run& run) {
+    // The library joins several settings, as in "process_time/real_time".
+    const std::string& clock = run.run_name.time_type;
+    const bool choseOther = clock.find("real_time") != std::string::npos ||
+                            clock.find("manual_time") != std::string::npos;
+    return choseOther ? run.real_accumulated_time : run.cpu_accumulated_time;
+  }
   static std::vector<std::string> parts(const std::string& name) {
     std::vector<std::string> out;
     std::istringstream in(name);
     for (std::string part; std::getline(in, part, '/');) out.push_back(part);
     return out;
   }
-  static std::string rowOf(const std::string& name) {
+  // Row and subject come from the registered name, not from benchmark_name(), which also ends in
+  // settings such as "min_time:2.000" or "real_time".
+  static std::string rowOf(const Run& run) {
+    const std::string& name = run.run_name.function_name;
     const std::vector<std::string> p = parts(name);
     // "parse/canada/ours" gives the row "parse/canada", while a name without a slash is its own
     // row.
-    if (p.size() < 2) return name;
-    std::string row = p[0];
+    std::string row = p.size() < 2 ? name : p[0];
     for (std::size_t k = 1; k + 1 < p.size(); ++k) row += "/" + p[k];
+    // Arguments and thread counts are cases of their own: "insert/ours" with the argument 1000
+    // gives the row "insert/1000".
+    for (const std::string& variant : {run.run_name.args, run.run_name.threads}) {
+      if (!variant.empty()) row += "/" + variant;
+    }
     return row;
   }
-  static std::string subjectOf(const std::string& name) {
-    const std::vector<std::string> p = parts(name);
+  static std::string subjectOf(const Run& run) {
+    const std::vector<std::string> p = parts(run.run_name.function_name);
     return p.size() < 2 ? "ours" : p.back();
   }
 
@@ -65,6 +86,8 @@
 }  // namespace
 
 void runRegisteredRows(Registry& registry, const std::string& filter, int repetitions) {
+  // The library matches the filter against its own full name, e.g. "insert/ours/1000", and not
+  // against the row and subject recorded for it.
   std::string filterFlag = "--benchmark_filter=" + filter;
   std::string repetitionsFlag = "--benchmark_repetitions=" + std::to_string(repetitions);
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
